The tests of real programs on the mount stop the host only after everything has reached the trov, apart from the test that kills it in the middle of a `cp -r`. Nothing checks what happens when rsync, git, cp or an unpacked archive has finished successfully and the host is killed straight afterwards, with renames and replaced files possibly still unsent. People take a finished program to mean that their files are safe. Please cover that moment for these four: after the next start, both the trov and the mount should hold what the program left, under its final names.

The git test makes a repository in the mount, expects `settled()` to be true, and only then calls `restartHost(SIGTERM)`. By that point the unsent work is gone, so the restart mostly proves that the next host can read the repository back from the trov. It says nothing about work that git was told had succeeded but that the trov had not yet received.

The archive test has the same shape. As soon as the unpacking command has succeeded it waits for `settled()`, and then it compares `Jobs/Shoot` in the trov with the source. The interesting moment is the one before that wait, when the folder has just been renamed and the files in it may not have been sent. The rsync test probably follows the same order, since it too ends by comparing the trov and the mount with the source.

The host does make a promise about this moment. The node table notes written bytes in the unsent folder before `close()` returns, and it notes every rename and removal before it answers the call. A killed host's successor is meant to carry those notes out. A program that has exited with status 0 has had all those answers, so its whole result should survive a SIGKILL, and that is the property I want to pin down.

The smallest way to get there is to leave out the `settled()` call between the program and the restart, and to pass SIGKILL to `restartHost` instead of SIGTERM. `restartHost` already takes the signal and starts the next host, so the fixture needs no new way of stopping anything. After the restart `settled()` is the right wait, because it is then the second host that has to empty the unsent folder.

I considered changing the signal in the existing tests instead. That would lose the orderly SIGTERM restart, which is a different path and worth keeping. The SIGTERM cases therefore stay with the checks they have, and the killed cases stand beside them. The setup of the git and archive tests moves into functions that both variants call, so the two cannot drift apart.

For rsync and cp the scenario is the same apart from the command, so one fixture method, `killAfterEachRun`, serves both. It writes a tree, runs the command, kills the host at once, waits for the next host to settle, and compares the source with both the trov and the mount. It does this for two seeds. The first run creates the files and the second replaces them, and the second is where rsync renames over files that the trov already holds while cp truncates and rewrites them.

Take `large/take-0.mov` as an example. It has 5 MiB in both trees, but the seeds 19 and 23 give it different bytes. If the second run's closed bytes were lost in the kill, the trov would still show a file of the right name and size. `differences` compares bytes as well as sizes, so it would report "large/take-0.mov has other bytes" and the test would fail. Today no test stops the host right after a finished replacement, so such a loss would go unnoticed.

That same file needs care on the rsync side. By default rsync skips a file whose size and modification time match, and the two versions have equal sizes and could be written within the same second. A skipped file would make the comparison fail for a reason that has nothing to do with the host. The command therefore uses `-I`, which makes rsync transfer every file whatever its time says.

Temporary names need no separate check for rsync. If the next host sent a file under rsync's hidden temporary name, `differences` would list it as "unexpected", because the source tree has no such entry. The comparison with the mount catches the opposite fault, where the trov is right but the new host shows something stale.

The archive case does need explicit checks on the hidden folder, since it lies beside `Jobs/Shoot` and not inside it. For the present test, `Jobs/.unpacking-shoot` has to be absent from the trov once everything is settled. The killed variant asks the same of the trov and the mount. If the next host sent the files but forgot the rename, `Jobs/Shoot` would be missing and the hidden folder would be there, so both kinds of check would fail.

For git the strongest judge is git itself. `fsck --strict` finds damaged or missing objects, the log of `v1` has to give "Second cut" and then "First cut", and an empty `status --porcelain` means that the index, the commit and the working files agree. I gather these in `expectRepository` and run them after both kinds of restart. The killed variant also compares the trov with the mount, as the SIGTERM variant does.

The functions that hold the shared setup contain ASSERT macros, and a fatal failure in a called function only returns from that function. The callers therefore wrap `makeRepository` and `unpackShoot` in `ASSERT_NO_FATAL_FAILURE`, so a failed git step still ends the test there. I wrap the restarts after SIGKILL as well, because comparing trees under a mount that never came back would only bury the real message.

These tests cannot promise that work is still unsent at the instant of the kill. A fast host may have sent some of it by then, and the outcome expected is the same either way, so this makes the tests less demanding on such a run but never wrong. Creating 41 files and then replacing them all should usually leave something pending. I also do not look at uploads that the service may still hold open, because a killed host has no chance to cancel them.

The checks rest on promises the host already makes, so I expect them to pass with the program as it is. The cost is four more mounted tests, of which the rsync and cp ones restart the host twice each. The opening comment of the test file also has to say that a kill may come right after the program ended, since until now it speaks only of one part-way.

@@ -1,7 +1,7 @@
 // Programs people use on the mount (rsync, git, cp), through the TrovFinder
 // program against the local trov service, judged by what the service holds
 // and what the mount shows after the host is restarted, also after it was
-// killed part-way.
+// killed part-way or right after the program ended.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -155,6 +155,24 @@
   void restartHost(int signal) {
     session.stopHost(signal);
     startHost();
+  }
+  // Runs `command`, which brings the folder "tree" to `place` in the mount,
+  // for two trees of the same names and other bytes: the first run makes the
+  // files, the second replaces them. The host is killed as soon as each run
+  // has ended, whatever it has yet to send; the trov and the mount hold that
+  // run's tree, and no other name, once the next host has settled.
+  void killAfterEachRun(const std::string& command, const std::string& place) {
+    const auto source = rig.dir.path() / "tree";
+    for (const std::uint64_t seed : {19u, 23u}) {
+      SCOPED_TRACE("the tree of seed " + std::to_string(seed));
+      makeTree(rig.dir, "tree", 40, {5 * 1024 * 1024}, seed);
+      const auto ran = run(command);
+      ASSERT_EQ(ran.status, 0) << ran.output;
+      ASSERT_NO_FATAL_FAILURE(restartHost(SIGKILL));
+      EXPECT_TRUE(settled());
+      EXPECT_EQ(differences(source, inTrov(place)), "");
+      EXPECT_EQ(differences(source, root / place), "");
+    }
   }
   // True once the host holds nothing unsent, the trov shows what the mount
   // shows, and the service has checked what it was sent. A client's last
@@ -207,11 +225,33 @@
   EXPECT_EQ(differences(source, target), "");
 }
 
-// git renames its lock files into place for every ref, the index and the
-// configuration, and writes its objects read-only.
-TEST_F(RealClientsTest, AGitRepositoryMadeInTheMountPassesFsckAfterARestart) {
-  const auto repo = root / "Jobs/repo";
-  const std::string git = "git -c safe.directory='*' -C " + quoted(repo) + " ";
+// rsync ends once its last rename is answered, which may be before the trov
+// has followed: the next host carries out what the killed one left. (-I:
+// a file of the same size and second is sent too.)
+TEST_F(RealClientsTest, RsyncedFilesKeepTheirNamesWhenTheHostIsKilledAfterEachRun) {
+  killAfterEachRun("rsync -rI " + quoted(rig.dir.path() / "tree") + "/ " +
+                       quoted(root / "Jobs/Synced") + "/",
+                   "Jobs/Synced");
+}
+
+// cp writes over the files in place: bytes it has closed last through the
+// host's death, the second time instead of those the trov holds.
+TEST_F(RealClientsTest, ACopyThatEndedIsKeptWhenTheHostIsKilledAfterEachRun) {
+  const auto target = quoted(root / "Jobs/Copied");
+  killAfterEachRun("mkdir -p " + target + " && cp -r " + quoted(rig.dir.path() / "tree") + "/. " +
+                       target + "/",
+                   "Jobs/Copied");
+}
+
+std::string gitIn(const fs::path& repo) {
+  return "git -c safe.directory='*' -C " + quoted(repo) + " ";
+}
+
+// A repository at `repo` with two commits and a tag. git renames its lock
+// files into place for every ref, the index and the configuration, and
+// writes its objects read-only.
+void makeRepository(const fs::path& repo) {
+  const std::string git = gitIn(repo);
   ASSERT_EQ(run("mkdir " + quoted(repo)).status, 0);
   for (const auto& step :
        {git + "init -q -b main", git + "config user.email editor@example.com",
@@ -224,11 +264,11 @@
     const auto ran = run(step);
     ASSERT_EQ(ran.status, 0) << step << "\n" << ran.output;
   }
-  EXPECT_TRUE(settled());
-
-  restartHost(SIGTERM);
-  EXPECT_TRUE(settled());
-  EXPECT_EQ(differences(inTrov("Jobs/repo"), repo), "");
+}
+
+// git's own check of what makeRepository made, its history and its files.
+void expectRepository(const fs::path& repo) {
+  const std::string git = gitIn(repo);
   const auto fsck = run(git + "fsck --strict");
   EXPECT_EQ(fsck.status, 0) << fsck.output;
   EXPECT_EQ(run(git + "log --format=%s v1").output, "Second cut\nFirst cut\n");
@@ -236,18 +276,47 @@
   EXPECT_EQ(run("cat " + quoted(repo / "notes.txt")).output, "first cut\nsecond cut\n");
 }
 
+TEST_F(RealClientsTest, AGitRepositoryMadeInTheMountPassesFsckAfterARestart) {
+  const auto repo = root / "Jobs/repo";
+  ASSERT_NO_FATAL_FAILURE(makeRepository(repo));
+  EXPECT_TRUE(settled());
+
+  restartHost(SIGTERM);
+  EXPECT_TRUE(settled());
+  EXPECT_EQ(differences(inTrov("Jobs/repo"), repo), "");
+  expectRepository(repo);
+}
+
+// The host killed as soon as git's last command has ended: the next one
+// carries out the renames and sends the objects still noted.
+TEST_F(RealClientsTest, AGitRepositoryPassesFsckWhenTheHostIsKilledAfterTheLastCommand) {
+  const auto repo = root / "Jobs/repo";
+  ASSERT_NO_FATAL_FAILURE(makeRepository(repo));
+  ASSERT_NO_FATAL_FAILURE(restartHost(SIGKILL));
+  EXPECT_TRUE(settled());
+  EXPECT_EQ(differences(inTrov("Jobs/repo"), repo), "");
+  expectRepository(repo);
+}
+
 // An archive manager unpacks into a hidden folder beside the target and
-// renames the folder into place once every file is written.
-TEST_F(RealClientsTest, AnArchiveUnpackedBesideItsPlaceLandsOnlyInTheFolderMovedIn) {
-  makeTree(rig.dir, "shoot", 12, {}, 5);
-  const auto source = rig.dir.path() / "shoot";
-  const auto archive = rig.dir.path() / "shoot.tar";
+// renames the folder into place once every file is written. Here the tree
+// "shoot" of `dir` goes to Jobs/Shoot in the mount at `root`.
+void unpackShoot(const test::TempDir& dir, const fs::path& root) {
+  makeTree(dir, "shoot", 12, {}, 5);
+  const auto source = dir.path() / "shoot";
+  const auto archive = dir.path() / "shoot.tar";
   ASSERT_EQ(run("tar -cf " + quoted(archive) + " -C " + quoted(source) + " .").status, 0);
   const auto unpacking = root / "Jobs/.unpacking-shoot";
   const auto unpacked =
       run("mkdir " + quoted(unpacking) + " && tar -xf " + quoted(archive) + " -C " +
           quoted(unpacking) + " && mv " + quoted(unpacking) + " " + quoted(root / "Jobs/Shoot"));
   ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+}
+
+TEST_F(RealClientsTest, AnArchiveUnpackedBesideItsPlaceLandsOnlyInTheFolderMovedIn) {
+  const auto source = rig.dir.path() / "shoot";
+  const auto unpacking = root / "Jobs/.unpacking-shoot";
+  ASSERT_NO_FATAL_FAILURE(unpackShoot(rig.dir, root));
   EXPECT_TRUE(settled());
   EXPECT_EQ(differences(source, inTrov("Jobs/Shoot")), "");
   EXPECT_FALSE(fs::exists(inTrov("Jobs/.unpacking-shoot")));
@@ -258,6 +327,19 @@
   EXPECT_FALSE(fs::exists(inTrov("Jobs/.unpacking-shoot")));
   EXPECT_EQ(differences(source, root / "Jobs/Shoot"), "");
   EXPECT_FALSE(fs::exists(unpacking));
+}
+
+// The host killed as soon as the folder has been moved in, when the files in
+// it may not have been sent: they land in the folder's new place all the same.
+TEST_F(RealClientsTest, AnArchiveMovedInBeforeTheHostIsKilledLandsOnlyInTheFolderMovedIn) {
+  const auto source = rig.dir.path() / "shoot";
+  ASSERT_NO_FATAL_FAILURE(unpackShoot(rig.dir, root));
+  ASSERT_NO_FATAL_FAILURE(restartHost(SIGKILL));
+  EXPECT_TRUE(settled());
+  EXPECT_EQ(differences(source, inTrov("Jobs/Shoot")), "");
+  EXPECT_FALSE(fs::exists(inTrov("Jobs/.unpacking-shoot")));
+  EXPECT_EQ(differences(source, root / "Jobs/Shoot"), "");
+  EXPECT_FALSE(fs::exists(root / "Jobs/.unpacking-shoot"));
 }
 
 // The host killed with SIGKILL at a chosen byte of a `cp -r`, again and
